Stopping a turn while the model's tool calls are being worked through should take effect sooner and leave the conversation usable. Today a cancel lets the remaining calls of that round still run, and ending the turn outright leaves calls in the model's record without a result, which a chat completions service may refuse on the next message. After a cancel, calls that have not started should be skipped and shown as skipped in the chat. However the turn is stopped during a tool, each requested call should have a result that tells the model what became of it.

There are two ways to stop a running turn, and both handle a round of tool calls badly. `cancel` aborts an open reply at once, but with no reply open it only sets `cancelRequested_`, and the comment above it says that `openStream` finds the flag before the next request. `stopAndCommit` ends the turn on the spot in that state. Neither takes account of the calls in `turn->ordered` that have no result yet.

For `cancel`, the flag is looked at too late. `runToolCall` works through the calls one after another, each settled call starting the next index, and nothing at its start asks whether the user has cancelled. If the model asks for three tools and the user presses stop during the first, the other two still run. Since tools can change the map, the user can watch edits being made after asking for them to stop.

For `stopAndCommit`, the problem is in the wire. By the time a tool runs, the assistant message that made the calls is already there, and each call gets its tool message when it settles. Ending the turn in between writes "stopped" to the chat and calls `finishTurn`, so the calls without a result stay that way. The chat completions format expects a tool message for each call id, so the next request from that thread is likely to be rejected.

That matters because the thread outlives the stop. The application binds `stopAndCommit` to a hook that ends the edit lock, so it is probably not reserved for closing the window, and the user may well go on in the same conversation. A wire with an unanswered call would then spoil each later message in the thread, not just the turn that was stopped.

Both problems need the same piece of knowledge: which calls of the current round already have their result. I keep that as a count, `answered`, in `Turn`. Results go into the wire in index order, so the count is also the index of the call that is running or comes next. `openStream` sets it back to 0 where it clears `ordered`, so it always describes the current round.

I could instead search the end of the wire for the last assistant message and compare its call ids with the tool messages after it. That needs no new state, but it means reading JSON back to learn something the turn already knows. It could also tell the call that was running from those that never started, as the first one without a result. A count beside `ordered` is simpler, and it gives `Turn` one function, `answerNext`, that writes each tool message, both real results and substitutes.

The substitutes come in two texts, because the two situations differ for the model. A call that never started gets `ok` false with "not run: the user stopped the turn". The call that was running when `stopAndCommit` arrived may already have changed the document, so claiming that it did not run could lead the model to repeat the edit. Its text says that the turn was stopped before the call returned and points to `read_scene` for the current state.

On the cancel side, `runToolCall` checks the flag before it starts a call. If calls are left, `skipOpenCalls` answers them all and adds a chat line for each, the tool's name followed by "— skipped", so the user can see what was left out. The index then moves to the end of the round and the function goes on into its usual closing branch. Images from tools that did finish are therefore still passed on, as they are after a full round.

At the end of that branch the cancelled turn should stop instead of calling `runCycle`. A new cycle begins with the size check of the wire, which may ask for a summary, and that is wasted work for a turn the user has given up. Calling `endCycle(true)` there writes the "stopped" line, just as `openStream` relies on it to do. The check in `openStream` has to stay, because a cancel can still arrive during a summary, but its comment should no longer mention tools.

Take a round of `read_scene` as `call_0` and two `edit` calls as `call_1` and `call_2`, with a cancel during `call_0`. Under the present lines both edits run, and the flag is found only before the next request. Under the new ones `call_0` settles and raises `answered` to 1, then the two edits are answered as not run and `answered` reaches 3. Assuming the scene was read successfully, the chat shows that tool's line, "edit — skipped" twice, and "stopped".

Now take the same round with `stopAndCommit` arriving during `call_1`. At present the wire holds the result of `call_0` only, and `call_1` and `call_2` stay open. With the new lines `answered` is 1 and `ordered` has 3 entries, so `call_1` gets the interrupted text and `call_2` the skipped one. The chat gains a single "edit — skipped" for `call_2` before "stopped". The interrupted call gets no chat line of its own, because calling it skipped would be wrong.

Some states must not produce substitutes. During a summary every call of the previous round has been answered, or `ordered` is still empty on the first cycle, so the comparison in `stopAndCommit` is false and the wire is left alone. If the cancel comes during the last call of a round, nothing is left to skip, and the turn ends once that result is written. A result that arrives after `stopAndCommit` still finds no turn, so no call is answered twice.

A few things follow from this. The settled callback no longer needs its own copy of the call id, since `answerNext` takes it from `ordered`, so only the name is captured and the comment about copying shrinks. The comments on `cancel` and `runToolCall` need to describe the new order of events. After `stopAndCommit` during a tool the wire now ends with a tool message, as it does after a cancelled round without images; I expect the retry logic to treat the two alike, but that should be checked. Wires already saved with open calls are not repaired.

Tests should use a tool whose future the test settles by hand. One cancels during the first of several calls and checks that the later tools never run, that each call id has exactly one tool message in order, and that no further request goes out. Another calls `stopAndCommit` during the second call and checks both substitute texts and the chat lines. A third stops a round of a single call, where the chat should gain only "stopped", and then sends another message to confirm that the wire it carries is complete.

@@ -37,6 +37,17 @@
     if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate())
         --units;
     return text.left(units);
+}
+
+// The results for calls that a stop leaves without one of their own. Each tool call in the wire
+// needs a result before the next user message, and the text tells the model what became of it.
+const char* const kSkippedResult = R"({"ok":false,"error":"not run: the user stopped the turn"})";
+const char* const kInterruptedResult =
+    R"({"ok":false,"error":"the user stopped the turn before this call returned; call read_scene for the current state"})";
+
+json::Value toolMessage(const std::string& callId, std::string content)
+{
+    return json::Value::object({{"role", "tool"}, {"tool_call_id", callId}, {"content", std::move(content)}});
 }
 
 json::Value wireMessage(const char* role, json::Value content)
@@ -89,8 +100,30 @@
     std::map<int, ToolCallAcc> calls;
     // The cycle's calls in index order, with the ids sent in the wire.
     std::vector<std::pair<ToolCallAcc, std::string>> ordered;
+    // How many calls of ordered have their result in the wire. Results go in by index, so this is
+    // also the index of the call that is running or comes next.
+    std::size_t answered = 0;
     // Held back until the last tool of the cycle is done, then sent together in one user message.
     std::vector<std::string> images;
+
+    // Puts the result of the next open call into the wire, under the id that call was sent with.
+    void answerNext(json::Array& wire, std::string content)
+    {
+        wire.push_back(toolMessage(ordered[answered].second, std::move(content)));
+        ++answered;
+    }
+
+    // Gives every call still open the skipped result and a chat line, so that the user sees which
+    // of the requested tools did not run.
+    void skipOpenCalls(AgentThread& thread)
+    {
+        while (answered < ordered.size()) {
+            const QString name = ordered[answered].first.name.value_or(QString());
+            thread.messages.push_back(
+                {AgentMessageKind::tool, name + QStringLiteral(" \u2014 skipped"), false, {}});
+            answerNext(thread.wire, kSkippedResult);
+        }
+    }
 };
 
 // The order matters: the tools' web search uses the client, activate needs the tools and the
@@ -406,8 +439,9 @@
     return executeTurn(active_->lastTurnLabel);
 }
 
-// With no reply open, during a summary or a tool, only the flag is set; openStream finds it before
-// the next request. stopAndCommit, by contrast, ends the turn in that state too.
+// With no reply open only the flag is set. After a tool, runToolCall finds it, skips the calls of
+// the round that have not started and ends the turn; after a summary, openStream finds it before
+// the next request. stopAndCommit, by contrast, ends the turn at once in that state too.
 void AgentController::cancel()
 {
     if (!busy_)
@@ -427,7 +461,13 @@
         endCycle(true);
         return;
     }
-    // Waiting for a summary or a tool: end the turn here; what arrives later finds no turn.
+    // Waiting for a summary or a tool: end the turn here; what arrives later finds no turn. A call
+    // still open means that a tool is running. Its own result is lost, but its edits may be in the
+    // document already, so it is answered differently from the calls that never started.
+    if (turn_->answered < turn_->ordered.size()) {
+        turn_->answerNext(active_->wire, kInterruptedResult);
+        turn_->skipOpenCalls(*active_);
+    }
     appendMessage(AgentMessageKind::tool, QStringLiteral("stopped"));
     finishTurn(nullptr);
 }
@@ -489,12 +529,13 @@
     turn.buffer.clear();
     turn.calls.clear();
     turn.ordered.clear();
+    turn.answered = 0;
     turn.images.clear();
     active_->messages.push_back({AgentMessageKind::assistant, QString(), true, {}});
     // An index, not a pointer, because messages may reallocate as lines are added.
     turn.assistantLine = active_->messages.size() - 1;
     notifyListeners();
-    // Catches a cancel that came during a summary or a tool. endCycle then removes the blank line
+    // Catches a cancel that came during a summary. endCycle then removes the blank line
     // just added and writes "stopped".
     if (cancelRequested_) {
         endCycle(true);
@@ -594,10 +635,17 @@
 }
 
 // Runs the calls one after another: each settled call starts the next index. The index past the
-// last one closes the round and starts a new cycle.
+// last one closes the round and starts a new cycle, or ends the turn when it was cancelled
+// meanwhile. A cancel also skips the calls that have not started.
 void AgentController::runToolCall(std::size_t index)
 {
     Turn* turn = turn_.get();
+    if (cancelRequested_ && index < turn->ordered.size()) {
+        // With every call answered the round is complete, so it closes below as usual and passes on
+        // the images of the tools that did finish.
+        turn->skipOpenCalls(*active_);
+        index = turn->ordered.size();
+    }
     if (index == turn->ordered.size()) {
         // The images wait until here because a user message between two tool results would
         // separate results from their calls.
@@ -612,12 +660,16 @@
             supersedeHeavy(active_->lastImageMsgIndex, "[earlier screenshot removed to save context]");
             active_->lastImageMsgIndex = int(active_->wire.size()) - 1;
         }
+        // Ends a cancelled turn before a summary or request is made for it. No reply is open here,
+        // so endCycle only writes "stopped" and finishes the turn.
+        if (cancelRequested_) {
+            endCycle(true);
+            return;
+        }
         runCycle();
         return;
     }
-    // Named references, not a structured binding: clang 14 cannot capture a binding in a lambda.
     const ToolCallAcc& acc = turn->ordered[index].first;
-    const std::string& id = turn->ordered[index].second;
     const QString name = acc.name.value_or(QString());
     // The lambda confines the Holder to starting the tool; it is released before the wait for the
     // result begins.
@@ -625,15 +677,14 @@
         CommandEngine::Holder holder(history_);
         return tools_->execute(name.toStdString(), parseArgs(acc.arguments));
     }();
-    // The name and id are copied, since acc and id refer into turn->ordered, which the next cycle
-    // clears.
-    running.onSettled([this, turn, index, name, id = id](const UiFuture<AgentToolResult>& done) {
+    // The name is copied, since acc refers into turn->ordered, which the next cycle clears. The
+    // call's id is read from there when the result is written.
+    running.onSettled([this, turn, index, name](const UiFuture<AgentToolResult>& done) {
             if (turn_.get() != turn)
                 return;
             const AgentToolResult& result = done.value();
             appendMessage(AgentMessageKind::tool, toolLine(name, result.content));
-            active_->wire.push_back(json::Value::object(
-                {{"role", "tool"}, {"tool_call_id", id}, {"content", result.content}}));
+            turn->answerNext(active_->wire, result.content);
             // Only a complete snapshot makes the previous one stale: the unchanged stub, a page or an error
             // leaves it in place.
             if (name == QLatin1String("read_scene") && result.supersedesEarlier) {
